When a check in the Bézier curve tests fails, the output often doesn't say what went wrong. Whole points are shown as raw bytes, a failed lookup doesn't name the x it was made at, and a non-finite result is reported only as false. Two tests also handle a curve with the wrong number of points badly: the knot test would read the ends of an empty list, and the equal-x case would pass without having tested anything. Failures should show the coordinates and values involved, and a wrong point count should be reported as such. No existing check may become weaker.

The tests compare whole points in three places: `points.front()` with `kP0`, `points.back()` with `kP3`, and the single sample with `kP0`. All three use `EXPECT_EQ` on `Vector2`. That class has `operator==`, but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The check itself is correct, but a failure leaves the reader decoding floats from hex. For a curve sampler, the first question is which component is off and by how much, and the present output does not answer it in readable form.

Suppose the last sample came out with x = 1 and y one float step below 1. Today the message shows two eight-byte dumps that differ in a few digits. With the components streamed through `testing::Message`, the same failure reads as (1, 0.99999994039535522) against an expected (1, 1). `testing::Message` sets a precision high enough to keep neighbouring floats apart, so I don't need to handle formatting myself. This matters because the comparison is exact, and two different points that printed the same would be worse than the bytes.

The obvious alternative is a `PrintTo` overload for `Vector2`. To be found by argument-dependent lookup it would have to sit in the global namespace beside the class, not in this file's anonymous namespace. If other test files that print a `Vector2` are linked into the same program, which is probably so, GoogleTest's printing templates for that type would then have different meanings in different translation units. A proper home for it would be a shared header, and that reaches beyond this file. A local predicate used with `EXPECT_PRED_FORMAT2` avoids the question. It still calls `Vector2::operator==`, so it accepts and rejects exactly the same pairs as before, and it receives the expression texts, so the message can still name `points.front()`.

In the sampling loop the trace gives only the point index. The two `EXPECT_NEAR` calls report one component each, so when x is fine and y is not, the reader sees half of the point and has to work out t as the index divided by 19. I want the trace to carry the index, t, the sampled point and the expected point. For that, t needs a name and the trace has to come after `expected` is computed. The oracle receives the same value as before, and the tolerance of 1e-6f stays untouched.

The knot test has a similar gap with lookups. A failed `evaluate(points[i].x)` shows two y values under the trace "knot 7", say, but not the x that was looked up. Putting the knot's coordinates in the trace solves that for the exact comparison. The midpoint check looks up a different x, so it needs its own message with `midX` and the left-hand knot. The lookup below the first knot has no explanation, although the one above the last knot does, so I give it a matching one.

That test also takes the point count on trust. If `build()` left the list empty, the loop would run zero times and the test would go on to `points.front()` on an empty vector, which is undefined behaviour and might well crash instead of reporting a failure. An `ASSERT_EQ` on 20 before the loop turns that into a plain report of 0 against 20 and stops the test there. It has to be an assertion and not an expectation, because what follows depends on it.

The equal-x case hides a quieter problem. `evaluate()` is documented to return 0 without points, and 0 is finite. If `build()` produced nothing for these control points, both `std::isfinite` checks would pass today without any zero-width interval having been searched. The header promises one sample for each i below the count, so a count of 4 gives four points, and asserting that first makes the finiteness checks mean something. With an empty list the test then fails on 0 against 4 instead of passing.

When one of those finiteness checks fails, the output says only that the expression was false. I would evaluate once for each of the same two x values, 0 and 1, keep the result, and print both x and y, so that a NaN can be told from an infinity. The check for an empty curve after a count of 0 has the same shape, so it should state how many points were left over. For the single-point curve, the lookup at 0.5 gets a short message saying which rule it tests.

What must hold afterwards is that every comparison is as strict as it was and that the new count checks follow from the documented sampling rule. I don't pin a particular y for the equal-x lookups here, since the purpose is to make the existing checks reliable and readable. No new include is needed: the message and assertion types come with `gtest/gtest.h`, and `std::isfinite` is already used.

@@ -29,18 +29,37 @@
                    static_cast<float>(w0 * kP0.y + w1 * kP1.y + w2 * kP2.y + w3 * kP3.y));
 }
 
+// A point as "(x, y)" for the failure messages.
+testing::Message describe(const Vector2& p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Exact comparison of two points for EXPECT_PRED_FORMAT2. EXPECT_EQ would compare them the same way,
+// but GoogleTest has no printer for Vector2 and would show a failure as raw bytes.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                   const Vector2& actual, const Vector2& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << expectedText << ", which is " << describe(expected);
+}
+
 TEST(BezierCurve, SamplesRunFromTheFirstToTheLastControlPoint)
 {
     BezierCurve curve;
     curve.build(kP0, kP1, kP2, kP3, 20.0f);
     const std::vector<Vector2>& points = curve.getPoints();
     ASSERT_EQ(points.size(), 20u);
-    EXPECT_EQ(points.front(), kP0);
-    EXPECT_EQ(points.back(), kP3);
+    EXPECT_PRED_FORMAT2(samePoint, points.front(), kP0);
+    EXPECT_PRED_FORMAT2(samePoint, points.back(), kP3);
     for (size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "point " << i);
         // Both ends are samples, so 20 points leave 19 equal steps of t.
-        const Vector2 expected = bezierPoint(static_cast<double>(i) / 19.0);
+        const double t = static_cast<double>(i) / 19.0;
+        const Vector2 expected = bezierPoint(t);
+        SCOPED_TRACE(testing::Message() << "point " << i << " at t = " << t << " is "
+                                        << describe(points[i]) << ", expected " << describe(expected));
         EXPECT_NEAR(points[i].x, expected.x, 1e-6f);
         EXPECT_NEAR(points[i].y, expected.y, 1e-6f);
     }
@@ -54,16 +73,19 @@
     BezierCurve curve;
     curve.build(kP0, kP1, kP2, kP3, 20.0f);
     const std::vector<Vector2>& points = curve.getPoints();
+    // Without points the loop would check nothing and front() and back() would not be valid.
+    ASSERT_EQ(points.size(), 20u);
     for (size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "knot " << i);
+        SCOPED_TRACE(testing::Message() << "knot " << i << " at " << describe(points[i]));
         // Compared exactly: at a knot no rounding from the interpolation may show.
         EXPECT_EQ(curve.evaluate(points[i].x), points[i].y);
         if (i > 0) {
             const float midX = (points[i - 1].x + points[i].x) / 2.0f;
-            EXPECT_NEAR(curve.evaluate(midX), (points[i - 1].y + points[i].y) / 2.0f, 1e-6f);
+            EXPECT_NEAR(curve.evaluate(midX), (points[i - 1].y + points[i].y) / 2.0f, 1e-6f)
+                << "at x = " << midX << ", halfway from the knot before at " << describe(points[i - 1]);
         }
     }
-    EXPECT_EQ(curve.evaluate(-1.0f), points.front().y);
+    EXPECT_EQ(curve.evaluate(-1.0f), points.front().y) << "below the first knot: its value";
     EXPECT_EQ(curve.evaluate(2.0f), points.back().y) << "beyond the last knot: its value";
 }
 
@@ -74,15 +96,19 @@
     // A single sample has no step, since count − 1 is 0, and is the first control point.
     curve.build(kP0, kP1, kP2, kP3, 1.0f);
     ASSERT_EQ(curve.getPoints().size(), 1u);
-    EXPECT_EQ(curve.getPoints()[0], kP0);
-    EXPECT_EQ(curve.evaluate(0.5f), kP0.y);
+    EXPECT_PRED_FORMAT2(samePoint, curve.getPoints()[0], kP0);
+    EXPECT_EQ(curve.evaluate(0.5f), kP0.y) << "beyond the single point: its value";
     // The point of the previous build has to go as well.
     curve.build(kP0, kP1, kP2, kP3, 0.0f);
-    EXPECT_TRUE(curve.getPoints().empty());
+    EXPECT_TRUE(curve.getPoints().empty()) << curve.getPoints().size() << " points left";
     // Control points with equal x make knots with no width between them.
     curve.build(Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(0.0f, 2.0f), Vector2(0.0f, 3.0f), 4.0f);
-    EXPECT_TRUE(std::isfinite(curve.evaluate(0.0f)));
-    EXPECT_TRUE(std::isfinite(curve.evaluate(1.0f)));
+    // A curve without points evaluates to 0, which is finite too, so the knots have to be there.
+    ASSERT_EQ(curve.getPoints().size(), 4u);
+    for (const float x : {0.0f, 1.0f}) {
+        const float y = curve.evaluate(x);
+        EXPECT_TRUE(std::isfinite(y)) << "evaluate(" << x << ") is " << y;
+    }
 }
 
 } // namespace
